The payee report is checked far less thoroughly than the keyword report. Its tests never give it a bounded range or ask it for income. They also leave open what happens to records without a comment, which spelling a merged payee shows, how averages and shares come out, and how many payees are kept when the caller names no limit. A regression in any of these would go unnoticed. Please extend the report tests to cover these cases, and check that both reports sum the same records for the same days and side.

KeywordReport and CommentReport take the same first three arguments: a list of records, a DayRange and a ReportSide. The tests treat them unequally. The test for uncounted records and the other side ends on a KeywordReport whose total is 132, and the test for range edges ends on a KeywordReport for January 2023. Neither test builds a CommentReport, so nothing there says that payees respect the side or the days.

The payee checks that do exist are narrow. The form C test builds its report with DayRange() and ReportSide::Spending, then checks that there is one row with an amount of 3. The test that puts the largest payee first checks comments, amounts, one count, otherComments and the total. If CommentReport ignored its range, the form C test would still pass, because DayRange() takes in every day anyway.

The header of CommentReport promises more than this. A row carries the comment as the first record wrote it, an empty comment is a payee of its own, and the limit defaults to 25. It also offers average(), share() and recordCount(). I want each of these promises pinned by amounts that can be added up by hand, because a wrong payee total looks plausible on screen and is hard to notice there.

I start with a second overload of printed that takes a CommentReport. The existing one returns strings for keyword rows with their month sums, and payee rows have no months, so a shorter line such as "Grocer 67 x3" is enough. Comparing the whole vector checks the order, the number of rows, the amounts and the counts in one expectation. An empty comment prints as "-", which is the mark that the keyword version uses for a missing keyword.

I considered one template for both row types, but the rows differ in their name field and in the months, so the template would need a branch for each. Two plain overloads are easier to read. I also leave the present field-by-field checks in place. Formatting a double through arg uses six significant digits by default, so replacing EXPECT_DOUBLE_EQ with strings would weaken those checks slightly.

The side and range cases belong in the tests that already cover them for keywords, since the expected figures come from the same records. For March income the payee report should print only "Salary 2000 x1", with a total of 2000 over one record. For March spending it should print "Grocer 60 x2", "Fuel 40 x1" and "Drive-in 20 x1". The uncounted 999 also has the comment Fuel, so a report that let it in would show Fuel as 1039 over two records.

For the range edges I use the same three ranges as the keyword checks. February 29 alone gives "Baker 5 x1". March with its bounds reversed gives 120 over 4 records, because DayRange swaps bounds that are the wrong way round. January 2023 gives no rows, a total of 0, no records and no left-out comments. There I also ask for the share of a blank row, because share() guards against a total of 0 and that guard should yield 0 instead of dividing.

In the test with a limit of 2, three more facts follow from figures that are already there. Grocer has 67 over 3 records, so its average is 67 divided by 3, and its share is 67 divided by 132. The record count is 6, although the two rows hold only 4 records between them. This last check matters because it shows that recordCount() includes the payees past the limit, just as the total does.

The limit has a boundary worth testing. With exactly four payees and a limit of 4, all of them must be kept and otherComments() must be 0. An off-by-one error in the cut would show either three rows or a wrong count of left-out comments. Since every payee is present in that case, the shares add up to 1, which I check as well. Keyword shares can exceed 1, so this is a real difference between the two reports.

The default limit needs more payees than the fixture has, so I build thirty, with amounts from 1 to 30. All the amounts differ, which avoids relying on the order of equal payees, something the header does not specify. The report should keep 25 rows, from 30 down to 6, and leave 5 out. Its total should still be 465 over 30 records. If the default became 20, the row count would fail, whereas the checks there are today would not notice.

Records without a comment get their own case. I add two of them in March, of 30 and 25, and expect "- 55 x2" between Grocer with 60 and Fuel with 40. If the report dropped empty comments, the row would be missing and the total would be 120 instead of 175. I make them with the record helper's default comment and do not test a comment that was never set, because whether that takes the same path in the grouping still has to be checked.

The form C case needs both orders. Today the list begins with the precomposed é, and the test checks one row of 3 but not the text shown. With the new checks that row must also have a count of 2 and show the precomposed spelling. A second list begins with the combining accent, and its row must show that decomposed spelling. Together they rule out a report that always shows the normalized text, which would pass the first check and fail the second. In the second list the first record is also the earlier one, so list order and date order agree.

The last addition compares the two reports directly. For all days and for March, and for both sides, the totals and record counts must be equal, and the payee amounts must add up to the total. The dinner with two keywords makes this useful: its 20 stands in two keyword rows but under a single payee. Comparing the sums of the keyword rows instead would be wrong, since those rows hold more than the total whenever a record has several keywords.

No production code needs to change, because everything I expect follows from what the two headers and the existing totals say. The opening comment of the tests should mention the wider payee coverage, so I extend its list of topics. The one inference I rely on is that "the first record" in the CommentReport header probably means the first in the list. Apart from that, the expectations come from simple sums that a reader can redo from the comments beside them.

@@ -3,7 +3,8 @@
  * worked out by hand. The record helper builds each IO from a day, an amount string, keywords and
  * a comment. printed turns report rows into strings that are compared whole. The tests cover
  * records with several keywords, uncounted records, the income side, range edges, the run of
- * months, DayRange presets and how comments group into payees.
+ * months, DayRange presets, how comments group into payees, how many payees are kept, and that
+ * payees are summed from the same records as keywords.
  */
 #include "KeywordReport.h"
 #include "CommentReport.h"
@@ -37,6 +38,19 @@
                             .arg(row.amount)
                             .arg(row.count)
                             .arg(months.join(u' '))
+                            .toStdString());
+    }
+    return lines;
+}
+
+// One line per payee: "Grocer 67 x3"; "-" for an empty comment.
+std::vector<std::string> printed(const CommentReport& report) {
+    std::vector<std::string> lines;
+    for (const CommentReport::Row& row : report.rows()) {
+        lines.push_back(QStringLiteral("%1 %2 x%3")
+                            .arg(row.comment.isEmpty() ? QStringLiteral("-") : row.comment)
+                            .arg(row.amount)
+                            .arg(row.count)
                             .toStdString());
     }
     return lines;
@@ -91,6 +105,14 @@
     // With no range, spending adds February's 5 and April's 7 to March's 120, giving 132.
     const KeywordReport all(records, DayRange(), ReportSide::Spending);
     EXPECT_DOUBLE_EQ(all.total(), 132);
+    // The same records stay out by payee. The uncounted 999 is a Fuel record too, yet Fuel is 40.
+    const CommentReport incomePayees(records, march, ReportSide::Income);
+    EXPECT_EQ(printed(incomePayees), std::vector<std::string>{"Salary 2000 x1"});
+    EXPECT_DOUBLE_EQ(incomePayees.total(), 2000);
+    EXPECT_EQ(incomePayees.recordCount(), 1u);
+    const CommentReport spendingPayees(records, march, ReportSide::Spending);
+    const std::vector<std::string> expected = {"Grocer 60 x2", "Fuel 40 x1", "Drive-in 20 x1"};
+    EXPECT_EQ(printed(spendingPayees), expected);
 }
 
 TEST_F(Reports, theRangeHoldsBothItsEdgeDaysAndNothingBeyond) {
@@ -104,6 +126,19 @@
     const KeywordReport nothing(records, DayRange(QDate(2023, 1, 1), QDate(2023, 1, 31)), ReportSide::Spending);
     EXPECT_TRUE(nothing.isEmpty());
     EXPECT_EQ(nothing.months().size(), 1u);
+    // Payees keep to the same days.
+    const CommentReport leapDayPayees(records, DayRange(QDate(2024, 2, 29), QDate(2024, 2, 29)),
+                                      ReportSide::Spending);
+    EXPECT_EQ(printed(leapDayPayees), std::vector<std::string>{"Baker 5 x1"});
+    const CommentReport reversedPayees(records, DayRange(QDate(2024, 3, 31), QDate(2024, 3, 1)), ReportSide::Spending);
+    EXPECT_DOUBLE_EQ(reversedPayees.total(), 120);
+    EXPECT_EQ(reversedPayees.recordCount(), 4u);
+    const CommentReport noPayees(records, DayRange(QDate(2023, 1, 1), QDate(2023, 1, 31)), ReportSide::Spending);
+    EXPECT_TRUE(noPayees.rows().empty());
+    EXPECT_DOUBLE_EQ(noPayees.total(), 0);
+    EXPECT_EQ(noPayees.recordCount(), 0u);
+    EXPECT_EQ(noPayees.otherComments(), 0u);
+    EXPECT_DOUBLE_EQ(noPayees.share(CommentReport::Row()), 0);
 }
 
 TEST_F(Reports, monthsRunFromTheFirstToTheLastWithEmptyOnesBetween) {
@@ -166,6 +201,67 @@
     EXPECT_DOUBLE_EQ(report.rows()[1].amount, 40);
     EXPECT_EQ(report.otherComments(), 2u);
     EXPECT_DOUBLE_EQ(report.total(), 132);
+    // The records of the payees left out are counted as well.
+    EXPECT_EQ(report.recordCount(), 6u);
+    EXPECT_DOUBLE_EQ(report.rows()[0].average(), 67.0 / 3.0);
+    EXPECT_DOUBLE_EQ(report.share(report.rows()[0]), 67.0 / 132.0);
+}
+
+TEST_F(Reports, asManyPayeesAsTheLimitAreAllKept) {
+    const CommentReport report(records, DayRange(), ReportSide::Spending, 4);
+    const std::vector<std::string> expected = {"Grocer 67 x3", "Fuel 40 x1", "Drive-in 20 x1", "Baker 5 x1"};
+    EXPECT_EQ(printed(report), expected);
+    EXPECT_EQ(report.otherComments(), 0u);
+    // A record has one comment, so with every payee kept the shares make a whole.
+    double shares = 0;
+    for (const auto& row : report.rows()) {
+        shares += report.share(row);
+    }
+    EXPECT_DOUBLE_EQ(shares, 1);
+}
+
+TEST_F(Reports, recordsWithoutACommentAreOnePayee) {
+    // 30 and 25 without a comment make 55, between Grocer's 60 and Fuel's 40.
+    records.push_back(record(QDate(2024, 3, 10), "-30", {food}));
+    records.push_back(record(QDate(2024, 3, 11), "-25", {}));
+    const CommentReport report(records, march, ReportSide::Spending);
+    const std::vector<std::string> expected = {"Grocer 60 x2", "- 55 x2", "Fuel 40 x1", "Drive-in 20 x1"};
+    EXPECT_EQ(printed(report), expected);
+    EXPECT_DOUBLE_EQ(report.total(), 175);
+}
+
+TEST_F(Reports, payeesAndKeywordsSumTheSameRecords) {
+    // The dinner with two keywords stands in two keyword rows but under one payee.
+    for (const DayRange& days : {DayRange(), march}) {
+        for (const ReportSide side : {ReportSide::Spending, ReportSide::Income}) {
+            const KeywordReport byKeyword(records, days, side);
+            const CommentReport byPayee(records, days, side);
+            EXPECT_DOUBLE_EQ(byPayee.total(), byKeyword.total());
+            EXPECT_EQ(byPayee.recordCount(), byKeyword.recordCount());
+            double rows = 0;
+            for (const auto& row : byPayee.rows()) {
+                rows += row.amount;
+            }
+            EXPECT_DOUBLE_EQ(rows, byPayee.total());
+        }
+    }
+}
+
+TEST(CommentReportTop, twentyFivePayeesAreKeptWhenNoLimitIsGiven) {
+    // Thirty payees of 1 to 30: those of 30 down to 6 are kept, 5 to 1 are left out.
+    IOList records;
+    for (int i = 1; i <= 30; ++i) {
+        const QByteArray amount = QByteArray::number(-i);
+        const QByteArray comment = QByteArray("Payee ") + QByteArray::number(i);
+        records.push_back(record(QDate(2024, 1, 1), amount.constData(), {}, comment.constData()));
+    }
+    const CommentReport report(records, DayRange(), ReportSide::Spending);
+    ASSERT_EQ(report.rows().size(), 25u);
+    EXPECT_EQ(printed(report).front(), "Payee 30 30 x1");
+    EXPECT_EQ(printed(report).back(), "Payee 6 6 x1");
+    EXPECT_EQ(report.otherComments(), 5u);
+    EXPECT_DOUBLE_EQ(report.total(), 465);
+    EXPECT_EQ(report.recordCount(), 30u);
 }
 
 TEST(CommentReportForms, commentsThatReadTheSameInFormCAreOnePayee) {
@@ -176,6 +272,14 @@
     const CommentReport report(records, DayRange(), ReportSide::Spending);
     ASSERT_EQ(report.rows().size(), 1u);
     EXPECT_DOUBLE_EQ(report.rows()[0].amount, 3);
+    EXPECT_EQ(report.rows()[0].count, 2u);
+    // The payee reads as its first record wrote it, in whichever form that was.
+    EXPECT_EQ(report.rows()[0].comment, QString::fromUtf8("Caf\u00e9"));
+    const IOList combiningFirst = {record(QDate(2024, 1, 1), "-1", {}, "Cafe\u0301"),
+                                   record(QDate(2024, 1, 2), "-2", {}, "Caf\u00e9")};
+    const CommentReport other(combiningFirst, DayRange(), ReportSide::Spending);
+    ASSERT_EQ(other.rows().size(), 1u);
+    EXPECT_EQ(other.rows()[0].comment, QString::fromUtf8("Cafe\u0301"));
 }
 
 TEST(CommentReportForms, oneCommentIsOnePayeeWhetherItsRecordsShareTheirTextsOrNot) {
